Reading a circle from DXF accepts whatever the record holds. A negative, infinite or NaN radius is stored as it stands, although setRadius refuses such values. A record without a centre puts the circle at the origin, and one without a radius leaves the old radius in place. The read reports success in these cases, so the damage only shows later in distances and extents. Such records, and those with a non-finite centre, thickness or normal, should be refused with an error that says what is wrong, and the circle's own geometry should stay untouched. Valid records must read as before.

The DXF reader for the circle loops over the groups and writes most of them straight into the entity. Thickness goes to thickness_, the radius to radius_ and the normal to normal_ through unitNormal, while the centre waits in a local ecsCenter until the normal is known. After the loop the centre is converted and the function returns eOk. Nothing between the loop and that return asks whether the record described a circle at all.

That leaves two kinds of bad record. The first holds a value that no circle can have, such as a negative radius or a NaN in a coordinate. The second lacks a group that the circle cannot do without. The writer emits the centre and the radius unconditionally and leaves out only a zero thickness and a +Z normal, so a record without group 10 or without the radius group is not an abbreviated circle but a broken one.

Take a record with the centre at (5, 5, 0) and a radius of -2. Today radius_ becomes -2 and the caller gets eOk. From then on arc length, which is parameter times radius, comes out negative, and getParamAtDist fails for any distance because it refuses a radius that is not above 0. With the check in place the same record gives eInvalidInput, the filer carries a message stating that the radius is -2, and radius_ keeps the value it had before the read.

The second example is a record that holds a radius of 3 and no centre. Today ecsCenter is still the default-constructed point when it reaches acgeEcsPointToWorld, so the circle ends up at the origin with radius 3, and the return is again eOk. If the read goes into a circle that already sits at (4, 4, 0), it is silently moved. Under the new behaviour the record gives eBadDxfSequence and the centre stays at (4, 4, 0).

I want a refused record to leave the circle's four geometry fields alone, which rules out checking them after they are assigned. So the groups go into a small local record first, and the entity is written only once the whole record has passed. transformBy in this class works in the same spirit: it fills a frame and copies it back only when the helper succeeds.

Returning from inside the switch at the first bad value would be shorter, but I decide against it. It would stop in the middle of the record, with the remaining circle groups unread, and the thickness or radius read before the bad group would already be stored. Checking after the loop leaves the filer at the same position as a successful read, which is easier on whatever reads next. It is also the only point where a missing group can be recognised.

Calling setRadius and setNormal from the reader is the other obvious route, and it does not fit. setRadius refuses 0, but a default-constructed circle has radius 0 and the writer files it without complaint. A drawing containing such a circle would stop reading back. The reader therefore accepts 0 and refuses only a negative or non-finite radius. A degenerate circle still round-trips, as it does today.

A similar question arises for a zero normal. unitNormal turns a zero vector into +Z, and the reader already relies on that, so I keep it and refuse only a normal with a non-finite component. The test has to look at the components as filed rather than at the result of unitNormal. Scaling to unit length can hide what was in the file, and a message about the normal should concern the filed value.

Optional groups need care to keep their present meaning. When thickness or the normal is absent, the value already in the entity stays in force, and the existing comment says so for the normal. The record therefore carries a flag for each group, and thickness_ and normal_ are assigned only when their group was read. I prefer that to seeding the record from the entity, because a seeded normal would pass through unitNormal a second time and could change in its last bits.

For the report I use the filer's setError, which records a status with its message and returns that status. A bare return would lose the explanation, and the dxfIn wrapper is documented as answering with the filer's status, so the error belongs in the filer. I use eBadDxfSequence for a missing group, the same code this function gives for a missing subclass marker, and eInvalidInput for an unusable value, as the setters do. The messages name the group code, because that is what someone searches for in a DXF file.

The order of the checks decides which message wins when several things are wrong. Missing groups come first, since judging a value that was never read makes no sense. Then come the centre, the radius, the thickness and the normal. The radius condition is the negated form of "at least 0", so NaN falls on the refused side, and infinity is tested separately, which is also how setRadius handles both. A negative thickness stays acceptable, because it simply extrudes the circle the other way.

There are consequences for callers. A drawing with one broken circle used to read without complaint, and now the circle's read fails. Whether the file reader then abandons the whole drawing or skips the entity is decided there, and that still has to be checked. Also, AcDbCurve::dxfInFields has run before any of this, so the common entity properties may already have changed when the circle data is refused. Only the circle's own fields are protected. Circles that the program creates with ordinary positive radii are not affected.

The file's opening comment should mention the refusal, since it describes how the four fields are filed. The writer deserves a remark too: groups 10 and 40 are now something the reader insists on, and anyone tempted to omit a default centre there should see that. The output itself does not change, so existing DXF files and their format are untouched.

Tests should read a record with radius -2, one with a NaN radius and one with an infinite centre coordinate, each into a circle with known geometry. They should expect eInvalidInput, a non-empty errorMessage and unchanged centre, radius, normal and thickness. Records without a centre and without a radius should give eBadDxfSequence under the same conditions. On the accepting side, a radius of 0, a negative thickness, a zero normal read as +Z, and a tilted circle whose normal follows the centre should all still read with eOk.

@@ -4,7 +4,8 @@
  * rebuilds from the stored fields on each call, while distances come straight from arc length =
  * parameter × radius. Transforms go through the shared circle-frame helper, and the DWG and DXF
  * routines file the same four fields, with DXF keeping the centre in the coordinate system of the
- * normal.
+ * normal. Reading DXF takes the circle groups whole or not at all: a record without a centre or a
+ * radius, or with a value that no circle can have, is refused and the four fields stay as they were.
  */
 #include "platform/cad/db/entities/db_circle.h"
 
@@ -23,6 +24,52 @@
 
 // The nested type declared in the header is nothing more than a CircularArc.
 struct AcDbCircle::Geometry : CircularArc {};
+
+namespace {
+
+// The circle groups of one DXF record, held apart from the entity until the record has passed
+// checkDxfCircle. The flags tell a group that was read from one that was absent.
+struct DxfCircleRecord {
+  double ecsCenter[3] = {0.0, 0.0, 0.0};
+  double normal[3] = {0.0, 0.0, 0.0};  // as filed, not yet at unit length
+  double radius = 0.0;
+  double thickness = 0.0;
+  bool hasCenter = false;
+  bool hasNormal = false;
+  bool hasRadius = false;
+  bool hasThickness = false;
+};
+
+bool allFinite(const double (&p)[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// eOk when the record describes a circle; otherwise the error is recorded in the filer with a
+// message that names the group at fault.
+Acad::ErrorStatus checkDxfCircle(AcDbDxfFiler* filer, const DxfCircleRecord& record) {
+  if (!record.hasCenter)
+    return filer->setError(Acad::eBadDxfSequence, "AcDbCircle: the centre (group %d) is missing",
+                           static_cast<int>(AcDb::kDxfXCoord));
+  if (!record.hasRadius)
+    return filer->setError(Acad::eBadDxfSequence, "AcDbCircle: the radius (group %d) is missing",
+                           static_cast<int>(AcDb::kDxfReal));
+  if (!allFinite(record.ecsCenter))
+    return filer->setError(Acad::eInvalidInput, "AcDbCircle: the centre (group %d) is not finite",
+                           static_cast<int>(AcDb::kDxfXCoord));
+  // Radius 0 passes, unlike in setRadius, because a circle whose radius was never set is written
+  // with 0 and has to read back; the negated test turns NaN away.
+  if (!(record.radius >= 0.0) || !std::isfinite(record.radius))
+    return filer->setError(Acad::eInvalidInput, "AcDbCircle: the radius (group %d) is %g, negative or not finite",
+                           static_cast<int>(AcDb::kDxfReal), record.radius);
+  if (!std::isfinite(record.thickness))
+    return filer->setError(Acad::eInvalidInput, "AcDbCircle: the thickness (group %d) is not finite",
+                           static_cast<int>(AcDb::kDxfThickness));
+  // A zero normal passes, since unitNormal reads it as +Z.
+  if (!allFinite(record.normal))
+    return filer->setError(Acad::eInvalidInput, "AcDbCircle: the normal (group %d) is not finite",
+                           static_cast<int>(AcDb::kDxfNormalX));
+  return Acad::eOk;
+}
+
+}  // namespace
 
 AcDbCircle::AcDbCircle() = default;
 AcDbCircle::AcDbCircle(const AcGePoint3d& center, const AcGeVector3d& normal, double radius)
@@ -236,6 +283,8 @@
   // back to those.
   if (thickness_ != 0.0) filer->writeDouble(AcDb::kDxfThickness, thickness_);
   // Group 10 holds the centre in the coordinate system of the normal, not in world coordinates.
+  // Groups 10 and 40 are written for every circle, because dxfInFields refuses a record that lacks
+  // either of them.
   filer->writePoint3d(AcDb::kDxfXCoord, acgeWorldPointToEcs(center_, normal_));
   filer->writeDouble(AcDb::kDxfReal, radius_);
   if (normal_ != AcGeVector3d::kZAxis) filer->writeVector3d(AcDb::kDxfNormalX, normal_);
@@ -249,7 +298,7 @@
   // own.
   if (!filer->atSubclassData("AcDbCircle"))
     return filer->filerStatus() != Acad::eOk ? filer->filerStatus() : Acad::eBadDxfSequence;
-  AcGePoint3d ecsCenter;
+  DxfCircleRecord record;
   resbuf rb;
   // Reads until the first group it does not know, which is pushed back for the next reader.
   while (filer->readItem(&rb) == Acad::eOk) {
@@ -257,16 +306,20 @@
     bool more = true;
     switch (rb.restype) {
       case AcDb::kDxfThickness:
-        thickness_ = rb.resval.rreal;
+        record.thickness = rb.resval.rreal;
+        record.hasThickness = true;
         break;
       case AcDb::kDxfXCoord:
-        ecsCenter.set(p[0], p[1], p[2]);
+        for (int i = 0; i < 3; ++i) record.ecsCenter[i] = p[i];
+        record.hasCenter = true;
         break;
       case AcDb::kDxfReal:
-        radius_ = rb.resval.rreal;
+        record.radius = rb.resval.rreal;
+        record.hasRadius = true;
         break;
       case AcDb::kDxfNormalX:
-        normal_ = unitNormal(AcGeVector3d(p[0], p[1], p[2]));
+        for (int i = 0; i < 3; ++i) record.normal[i] = p[i];
+        record.hasNormal = true;
         break;
       default:
         filer->pushBackItem();
@@ -275,8 +328,16 @@
     }
     if (!more) break;
   }
+  // Nothing is stored before the whole record has passed, so a refused one leaves the circle's own
+  // fields as they were.
+  es = checkDxfCircle(filer, record);
+  if (es != Acad::eOk) return es;
+  radius_ = record.radius;
+  if (record.hasThickness) thickness_ = record.thickness;
+  if (record.hasNormal) normal_ = unitNormal(AcGeVector3d(record.normal[0], record.normal[1], record.normal[2]));
   // Converted only after the loop because group 210 is filed after group 10, so the normal is
   // known only at the end; without 210 the normal already in place (+Z on a new circle) is used.
+  const AcGePoint3d ecsCenter(record.ecsCenter[0], record.ecsCenter[1], record.ecsCenter[2]);
   center_ = acgeEcsPointToWorld(ecsCenter, normal_);
   return Acad::eOk;
 }
